When the INFO list of a WAVE file holds the same id more than once, for example two artist items, only the first text becomes a tag. The later ones are silently dropped, and a rewrite of the file's tags then loses them from the file as well. The different texts of a repeated id should come through as several values of one tag, in file order, with an identical repeat counted once. ID3 tags should still win over INFO texts of the same name, and files whose ids occur once should read exactly as before.

The loop over meta.info in readWaveMetadata handles one item at a time. It maps the id with infoIdToName, skips items without a name or without text, and then scans meta.tags for a tag of that name. If there is one, present becomes true and the item is ignored. The rule is meant to let ID3 win, because the ID3 tags are already in meta.tags when the loop starts. However, the loop also appends to that same list, so the scan cannot tell an ID3 tag from a tag that an earlier INFO item has just added.

That is how texts get lost. Take a file without an ID3 chunk whose INFO list has IART "Choir" followed by IART "Orchestra", and assume that IART maps to the name Artist. The first item finds no Artist tag and is added. The second finds the tag that the first one made, so present is true and "Orchestra" is dropped. The result is a single Artist tag with the value "Choir".

The loss does not end with reading. The decoder passes the WaveMetadata from readWaveMetadata to buildMetadataChunks when it writes tags. There infoItemsForTags keeps only those items of old.info whose ids are not tag fields, so a second IART does not survive as a kept item. If the tag list lacks the text, the rewritten chunks lack it too. The reader is therefore the right place for the fix, and a short comment in buildMetadataChunks should record that the writer depends on the tags being complete.

The tag list already has a convention for this case: several values of one name travel in one element, separated by kValueSeparator, which is CR. I follow it rather than pushing two elements with the same name, since code that looks up a tag by name could easily stop at the first of them. With the example above, the new code gives one Artist tag with the value "Choir\rOrchestra". When that is written back, the ID3 chunk can carry both values, and the INFO copy becomes one item with the values joined by "; ", which is how infoItemsForTags treats several values.

The smallest change would be to append to the existing tag whenever present is true, but that would also add INFO texts to ID3 tags and break the precedence rule. Instead I gather the INFO items first, in collectInfoFields, and compare the result with meta.tags afterwards. Each InfoField holds an id, its tag name and the combined value. The merge step then adds a field only if hasTag finds no tag of that name, so an Artist from ID3 still hides both IART texts, as it does today.

I group by id and not by tag name. If two different ids map to the same name, today the first one to appear wins, and combining them could put two spellings of one fact, such as a track number with and without a total, into one tag. Keeping them as separate fields preserves the present result: the first field is added, and hasTag then finds its tag when the second one comes up. The order of the tags also stays the same, because a field is created at the first item of its id that has a name and a text, which is the point where the present loop would add the tag.

An identical repeat should not produce a doubled value. Some programs probably write the same item twice, and "Choir\rChoir" would be worse than what we have now. I therefore remember the pairs of id and text already taken in a std::set and skip a pair that comes again. The comparison is exact, so texts that differ only in case are kept as different values. A set is better here than searching the texts gathered so far, because a damaged or odd file can hold a great many items under one id, and a linear search for each of them would become slow.

Empty texts are skipped before they reach a field, as they are now, so the separator never stands next to an empty value of our own making. A text that itself contains a CR is not treated specially. It already reads as several values under the tag list convention, and a single item with such a text gives the same tag value as before. ISFT handling stays in the loop as it is: meta.software still takes the text of the last ISFT item, because the request concerns tags and not the program name.

A caller notices only one difference: a tag that comes from a repeated INFO id can now hold several values where it held the first one. Signatures and the WaveMetadata members are unchanged, and meta.info still contains the items as they were parsed. The two helpers and the struct go into an unnamed namespace, so the header needs no change. The file needs algorithm and set for the new code, and I include utility as well because std::move is already used here.

A test should read an INFO list with two different texts under one id and expect one tag whose value splits into both, in file order. It should also cover an identical repeat giving one value, and an ID3 tag of the same name hiding both INFO texts. A further case with two ids that map to one name would pin down that the first id still wins. It is also worth passing the result through buildMetadataChunks and parsing the ID3 body again, since the loss on rewriting is the more serious half of the problem.

@@ -2,13 +2,59 @@
  * Reads the tags of a WAVE file from its INFO and ID3 chunks into one WaveMetadata, builds the
  * replacement chunk bodies for writing, and supplies the property texts and option names the
  * decoder reports. readWaveMetadata keeps the old INFO items and unknown ID3 frames, so that
- * buildMetadataChunks can carry them into the rewritten chunks.
+ * buildMetadataChunks can carry them into the rewritten chunks. An INFO id that occurs several
+ * times with different texts gives one tag with several values.
  */
 #include "WaveTags.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "TextCodec.h"
 
 namespace tvw {
+
+namespace {
+
+// What one INFO id says about a tag. The id may occur several times in the list, once per value.
+struct InfoField {
+  std::string id;
+  std::u16string name;   // the tag name the id stands for
+  std::u16string value;  // the texts of the id, separated by kValueSeparator
+};
+
+// Gathers the items that stand for tags by their ids, in the order in which the ids first occur.
+// Items without a tag name or a text are left out, and a text repeated under its id counts once.
+std::vector<InfoField> collectInfoFields(const std::vector<InfoItem>& info) {
+  std::vector<InfoField> fields;
+  std::set<std::pair<std::string, std::u16string>> seen;
+  for (const auto& item : info) {
+    std::u16string name = infoIdToName(item.id);
+    if (name.empty() || item.text.empty()) continue;
+    if (!seen.emplace(item.id, item.text).second) continue;
+    // Ids are compared, not names: two ids for one name stay two fields, and the first one wins
+    // when the fields are added to the tags.
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&item](const InfoField& f) { return f.id == item.id; });
+    if (field == fields.end()) {
+      fields.push_back({item.id, name, item.text});
+    } else {
+      field->value += kValueSeparator;
+      field->value += item.text;
+    }
+  }
+  return fields;
+}
+
+// Names compare case-insensitively.
+bool hasTag(const TagList& tags, const std::u16string& name) {
+  for (const auto& t : tags)
+    if (equalsNoCase(t.name, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 WaveMetadata readWaveMetadata(ByteSource& src, const WaveLayout& layout) {
   WaveMetadata meta;
@@ -26,15 +72,10 @@
   for (const auto& item : meta.info) {
     // ISFT is recorded whatever infoIdToName returns for it.
     if (item.id == "ISFT") meta.software = item.text;
-    std::u16string name = infoIdToName(item.id);
-    if (name.empty() || item.text.empty()) continue;
-    bool present = false;
-    // Names compare case-insensitively, and an INFO text is added only when no tag of that name
-    // exists yet.
-    for (const auto& t : meta.tags)
-      if (equalsNoCase(t.name, name)) present = true;
-    if (!present) meta.tags.push_back({name, item.text, {}});
   }
+  // An INFO field is added, with all its values, only when no tag of that name exists yet.
+  for (const InfoField& field : collectInfoFields(meta.info))
+    if (!hasTag(meta.tags, field.name)) meta.tags.push_back({field.name, field.value, {}});
   return meta;
 }
 
@@ -47,7 +88,8 @@
   infoBody.clear();
   id3.clear();
   // Without infoTexts an empty tag list is passed, so the items come only from what
-  // infoItemsForTags keeps of old.info.
+  // infoItemsForTags keeps of old.info. It does not keep items whose ids are tag fields, so the
+  // values of a repeated id survive a rewrite only through the tags.
   std::vector<InfoItem> items = infoItemsForTags(infoTexts ? tags : TagList(), old.info);
   if (!items.empty()) infoBody = buildInfoList(items);
   // An ID3 chunk is still built for an empty tag list when old unknown frames must be kept.
